The hand-written GL scene always draws its whole frame: the stamps into the canvas, the sprites, the particles, and the canvas over the window. When the engine's frame costs more than this floor, a single total does not show which part of the scene accounts for it. I want to choose the passes for a run with the environment variable BENCH_FLOOR_PASSES, a comma-separated list of stamps, sprites, particles and canvas. Unset or empty must mean the full frame, as today. An unknown name must be reported on stderr and also give the full frame, so that a typo never passes for a cheaper scene.

The frame has four parts. First it draws 500 stamps into the offscreen canvas with only alpha writable. Then it binds and clears the window, draws the sprites one texture at a time, draws kParticles additive particles, and finally draws the canvas over everything. No condition guards any of these parts, so each call of drawFrame costs the sum of all four, and a timing around it can only give that sum.

That sum is what the engine's frame is measured against, which is the purpose of this class. As a yardstick it is fine, but it is a poor diagnostic. The four parts stress different things: the stamps involve a framebuffer switch and a colour mask, the sprites need a draw per texture, the particles overlap with additive blending, and the canvas quad blends over the whole window. If one of them dominates on some device, the total does not say which.

The choice has to reach drawFrame from outside. The benchmark calls floor.drawFrame(frame) and passes nothing else, and the class is declared in a header that I want to leave alone. A constructor parameter or a setter would change that declaration, and the benchmark would also need a way to receive the option and hand it on. An environment variable avoids both, and it suits something a person sets for one run in a shell.

I represent the passes as four bits: 1 for stamps, 2 for sprites, 4 for particles and 8 for canvas, with kAllPasses as their union, 15. A set of bits is easy to combine while parsing and cheap to test in the frame. Four separate variables would also work, but then a run of only the sprites would mean turning three things off, whereas a list of names says directly what is drawn.

The value is split at commas and each piece has to match a pass name exactly. With BENCH_FLOOR_PASSES set to "sprites,particles", the present code ignores the variable and draws the stamps, sprites, particles and canvas. With the new code the first name gives 2 and the second gives 4, so the set is 6. The stamps test 6 & 1 is zero, the window is still cleared, the sprites and particles are drawn, and 6 & 8 is zero, so the function returns before it queues the canvas quad.

A wrong name is the dangerous case for a benchmark. Take "sprites,particle", with the last letter missing. If unknown names were merely skipped, the run would draw sprites alone, and its lower time would look like a real result for two passes. Instead the parser stops at "particle", writes a line to stderr that quotes the name, and returns 15. The measurement is then the familiar full frame, and the message explains why.

The same rule settles the untidy inputs. A trailing comma, as in "sprites,", leaves an empty last name, which matches no pass and therefore gives the message and the full frame. A space after a comma becomes part of the following name and is rejected in the same way. Repeating a name is harmless, because setting a bit twice changes nothing. An unset variable and an empty one both return 15 before any splitting, without a message. It follows that the resulting set always holds at least one pass.

Reading the environment and comparing strings does not belong inside a timed frame. The result therefore lives in a function-local static in chosenPasses, which calls readPasses once per process. If drawFrame made the first call, the first frame would pay for the parsing and possibly for the write to stderr. For that reason the constructor calls chosenPasses just before it stores program_, after the check for a failed link. What remains in each frame is fetching an already computed value and testing a few bits.

The GL state needs more care than the parsing, because each part currently relies on its place in the sequence. The stamps bind the canvas framebuffer, close the colour mask to everything but alpha and open it again at the end. All of that goes under one condition, so leaving the stamps out also leaves out the framebuffer switch and both mask changes. The code that follows binds framebuffer 0 and sets the viewport itself, so the window is the target whether or not the stamps ran.

The clear of the window stays unconditional. It is not one of the named passes, and without it a run of only the particles would keep adding light onto whatever the window's buffer already held. The separate blend function set after the clear also stays unconditional, since it is one state call and the sprites need it. The additive blend function, on the other hand, moves under the particles' condition, because nothing else uses it.

After the particles the code sets the ordinary separate blend function again, for the canvas quad. I keep that call ahead of the early return. A run that includes the particles but not the canvas would otherwise end the frame with additive blending still in force, which could surprise whatever draws next in the same context. In this order the frame leaves the same blend function behind whichever passes were chosen. The canvas quad is the last thing the function draws, so a return is enough and saves another level of nesting.

Leaving out the stamps while keeping the canvas is a legitimate combination, since it measures the full-window blended quad without the offscreen work. The stamps write only alpha and can only lower it, so their absence leaves the canvas with the contents it had before. The canvas is probably transparent from the time it is made, in which case the picture on the window is the same with or without them; that is worth a check against the setup code. The opposite choice, stamps without canvas, does the offscreen work and never shows it, which is also useful to time.

With the variable unset, the four conditions all hold for 15, and the GL calls come in the same order with the same arguments as today. Existing runs therefore remain comparable with new ones. The file's opening comment should mention the variable, its four names and the treatment of an unknown one, because the header says nothing of it and a reader would otherwise only find it in the parser.

A test should pin down the parsing: unset and empty give the full set, "stamps" gives 1, "sprites,particles" gives 6, and "sprites,particle" and "sprites," both give 15 with a message. Because the value is read once per process, each of these needs its own process. On the drawing side, reading back the window after a run with only "particles" should show no sprites, and an unset variable should give the same pixels as naming the four passes together.

@@ -4,12 +4,19 @@
  * vertices_ with quad and hands each batch to send, which draws and empties it. The GL context has
  * to be current from construction to destruction, and drawFrame needs valid() to be true, since a
  * failed link leaves no textures to index.
+ *
+ * BENCH_FLOOR_PASSES in the environment picks the passes to draw, so that each can be timed by
+ * itself: names out of stamps, sprites, particles and canvas, separated by commas. Unset, empty or
+ * with an unknown name in it, the whole frame is drawn.
  */
 #include "Floor.h"
 
 #include <SDL_opengles2.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/GlRenderer.h"
 
@@ -18,6 +25,47 @@
 
 constexpr float kPointsW = 320, kPointsH = 568;
 constexpr int kParticles = 200;
+
+// The passes of a frame, as the bits of a set.
+constexpr unsigned kStampPass = 1, kSpritePass = 2, kParticlePass = 4, kCanvasPass = 8;
+constexpr unsigned kAllPasses = kStampPass | kSpritePass | kParticlePass | kCanvasPass;
+
+// 0 for a name that is no pass.
+unsigned passNamed(std::string_view name) {
+  if (name == "stamps") return kStampPass;
+  if (name == "sprites") return kSpritePass;
+  if (name == "particles") return kParticlePass;
+  if (name == "canvas") return kCanvasPass;
+  return 0;
+}
+
+// An unknown name gives the whole frame and not the rest of the list: a misspelt pass left out
+// would look like a cheaper scene. Names match exactly, so a space or a trailing comma is an error.
+unsigned readPasses() {
+  const char* value = std::getenv("BENCH_FLOOR_PASSES");
+  if (!value || !*value) return kAllPasses;
+  unsigned passes = 0;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const unsigned pass = passNamed(name);
+    if (!pass) {
+      std::fprintf(stderr, "BENCH_FLOOR_PASSES: no pass \"%.*s\", drawing the whole frame\n",
+                   static_cast<int>(name.size()), name.data());
+      return kAllPasses;
+    }
+    passes |= pass;
+    if (comma == std::string_view::npos) return passes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the environment at the first call only.
+unsigned chosenPasses() {
+  static const unsigned passes = readPasses();
+  return passes;
+}
 
 // No status is read here: a shader that did not compile makes the link fail, which the constructor
 // checks.
@@ -67,6 +115,8 @@
     glDeleteProgram(program);
     return;
   }
+  // Called here for the first time, so that no frame pays for reading the environment.
+  chosenPasses();
   program_ = program;
   projection_ = glGetUniformLocation(program, "u_projection");
   for (const auto& p : pictures) textures_.push_back(texture(p.width, p.height, p.pixels.data()));
@@ -135,20 +185,23 @@
   for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
   glEnable(GL_BLEND);
 
+  const unsigned passes = chosenPasses();
   // The stamps wipe the canvas's alpha where they land.
-  glBindFramebuffer(GL_FRAMEBUFFER, canvas_);
-  glViewport(0, 0, width_, height_);
-  // Only alpha is written, and the blend keeps destination * (1 - source alpha): an opaque stamp
-  // pixel leaves 0, a transparent one changes nothing.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-  for (int i = 0; i < 500; ++i) {
-    quad(static_cast<float>((frame * 7 + i * 13) % 320), static_cast<float>((i * 29) % 568), 4, 0, 255, 255, 255, 255,
-         false);
-  }
-  send(textures_[1]);
-  // glClear obeys the colour mask, so it is opened again before the window is cleared.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (passes & kStampPass) {
+    glBindFramebuffer(GL_FRAMEBUFFER, canvas_);
+    glViewport(0, 0, width_, height_);
+    // Only alpha is written, and the blend keeps destination * (1 - source alpha): an opaque stamp
+    // pixel leaves 0, a transparent one changes nothing.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < 500; ++i) {
+      quad(static_cast<float>((frame * 7 + i * 13) % 320), static_cast<float>((i * 29) % 568), 4, 0, 255, 255, 255, 255,
+           false);
+    }
+    send(textures_[1]);
+    // glClear obeys the colour mask, so it is opened again before the window is cleared.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
@@ -157,21 +210,27 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Grouping by picture costs a pass over the sprites for each texture but needs just one draw
   // call for it. The angle uses the sprite's index in the whole list, not in its batch.
-  for (size_t t = 0; t < textures_.size(); ++t) {
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-      const FloorSprite& s = sprites_[i];
-      if (s.texture != static_cast<int>(t)) continue;
-      quad(s.x, s.y, 16, static_cast<float>(frame * 3 + static_cast<int>(i)), s.r, s.g, s.b, 255, false);
-    }
-    send(textures_[t]);
-  }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  for (int i = 0; i < kParticles; ++i) {
-    const float a = static_cast<float>(i * 37 + frame);
-    quad(160 + std::cos(a) * 90, 284 + std::sin(a) * 90, 6, 0, 255, 255, 255, 200, false);
-  }
-  send(textures_[0]);
+  if (passes & kSpritePass) {
+    for (size_t t = 0; t < textures_.size(); ++t) {
+      for (size_t i = 0; i < sprites_.size(); ++i) {
+        const FloorSprite& s = sprites_[i];
+        if (s.texture != static_cast<int>(t)) continue;
+        quad(s.x, s.y, 16, static_cast<float>(frame * 3 + static_cast<int>(i)), s.r, s.g, s.b, 255, false);
+      }
+      send(textures_[t]);
+    }
+  }
+  if (passes & kParticlePass) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (int i = 0; i < kParticles; ++i) {
+      const float a = static_cast<float>(i * 37 + frame);
+      quad(160 + std::cos(a) * 90, 284 + std::sin(a) * 90, 6, 0, 255, 255, 255, 200, false);
+    }
+    send(textures_[0]);
+  }
+  // Set even without the canvas pass, so that every frame leaves the same blend function behind.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (!(passes & kCanvasPass)) return;
   // The canvas was drawn by GL, so its first row is the bottom one: v is 0 at y = 0, the reverse
   // of quad() without flip.
   vertices_.push_back({0, 0, 0, 0, 255, 255, 255, 255});
